The tests of the file calls pin only part of what those calls promise. Nothing checks an empty file, every byte value, a file of about a megabyte, a folder given where a file belongs, a move refused by the target, a move to a free name, or that folder creation makes one level only. The error tests compare the message, which shows "?" for characters Big5 lacks, but not the path the error carries. Please cover these cases, so that a regression that loses a user's script is caught. Existing checks stay, and test files and folders are cleaned up.

The calls under test decide whether a user's file survives a save, so their promises deserve direct checks. `ReadFileBytes` and `WriteFileBytes` deal in exact bytes, `MoveIntoPlace` either replaces the target or leaves both files alone, and `CreateDir` makes one level and says whether it managed. The present checks around these lines touch the common path of each promise and a few refusals, but several documented refusals have no check in these places.

I start with plain content. The existing test ends by replacing a longer file with "x" and reading "x" back. The natural next step is the empty string: a call that treats zero bytes as nothing to do would leave "x" in place, and the present lines would not notice. With the new lines the file must still exist after the empty write, and reading it must give "".

The second content gap is size and coverage of byte values. I build a string of the 256 byte values in order, then a larger one by appending that string plus a line feed until it reaches at least `1u << 20` bytes. Each round is 257 bytes, so the loop stops after 4081 rounds with 1048817 bytes. The odd length is deliberate: with a period of 256 bytes, a block dropped or repeated at a power-of-two boundary would line up with its neighbour, and only the total size would show the fault. With 257, the bytes themselves differ at the point of failure.

For that comparison I do not use `EXPECT_EQ`, because a failure would print a megabyte of binary text twice. `FirstDifference` already serves the same need for the long control texts, so I compare with `==` inside `EXPECT_TRUE` and print its short message.

The error checks come next. Both catch blocks compare `e.what()` with the fixed English text plus `base::PathText(missing)`. The fixture's folder is named `ui_files_\u6e2c\u8a66_Caf\u00e9_\u4e0b\u8f7d`, and its comment says that Big5 lacks é and 载. In the message that folder therefore reads with "Caf?" and a "?" for the last character. An error that had stored a path rebuilt from the Big5 text would give exactly the same message and pass today.

`base::FileError` has a `Path()` accessor that returns the path it was constructed with, so comparing it with `missing` closes that hole. I compare the `native()` strings and not the paths themselves. A path is a range of paths, which some versions of the test library print badly, while a wide string prints without trouble.

Two tests open a file with `CreateFileW`, assert on the handle, make the call and then close the handle by hand. I need the same step a third time, for a target that another program holds open. If a call under test threw past the `CloseHandle` line, the handle would stay open and the cleanup could not delete the file. A small class whose destructor closes the handle removes that risk, and its scope shows exactly how long the file is held. The sharing mode stays a parameter, because the two existing uses differ: one shares nothing, the other shares reading and deleting but not writing.

In the failed-replace test I keep the checks on the old content and on the leftover file as they stand. I add one closing step: once the file is neither held nor read-only, the same save goes through. Without it, the test would also pass for a call that refuses every replacement of that file, so the step shows that the two obstacles were the cause of the failures.

Folders need their own case. A folder passed as the file name should raise `EFOpenError` on reading and `EFCreateError` on writing, since it can be neither opened as a file nor replaced by one. I put a file inside the folder and read it back afterwards, so a call that cleared the folder away would be caught. The check for a leftover uses the same ".~zubsave" ending that the failed-replace test expects. That the failed save cleans up here too is probably the same code path as for a read-only target.

For `MoveIntoPlace` the present test covers a finished file that cannot be flushed, followed by a move that succeeds. The header also says that an existing target is replaced unless it is read-only or a folder, and that the finished file still exists after a refusal. So I add one test with a read-only target, a target held open without sharing and a target that is a folder. For example, with "old" in the target and "new" in the finished file, a read-only target must give false, and the two files must still read "old" and "new". I clear the attribute before reading, although a read-only file can be read, so that the next obstacle stands alone.

The opposite case is a target name that is free. There the move should succeed, leave "new" under the target name and remove the finished name. Calling it again at once gives a neat second check: the finished file no longer exists, so it cannot be flushed, the result must be false, and the target must still read "new".

`CreateDir` is called in the fixture's `SetUp` with its result ignored, so neither its return value nor the one-level rule is pinned there. I ask for an inner folder whose parent does not exist, expect false, and check that the parent was not made as a side effect. Then I make the outer and the inner folder in turn and expect both to exist. I leave out a call on a folder that already exists, because the header does not say clearly whether that counts as success, and a test should not settle it by accident.

The fixture has to grow to support this. `TearDown` deletes the files in `created_` and then removes `dir_`, and `RemoveDirectoryW` fails on a folder that is not empty. Any subfolder would therefore stay on the disk along with `dir_`. I record subfolders as they are made and remove them last first, so that an inner one goes before its parent, and after the files, so that they are empty. I also reset the attributes of each file before deleting it, because `DeleteFileW` refuses a read-only file and a test that ends early could leave one.

The helper that makes a subfolder expects `CreateDir` to return true, which checks the success value wherever it is used. The cost is that a folder left by an aborted run fails one run before the cleanup removes it, and I accept that for a clear signal. The fixture already stores its files in a `std::vector` and now has a second one, so I include `<vector>` directly. Every expectation rests on the documented contract of these calls or on a check that already stands, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "ui/ComboBox.h"
@@ -212,15 +213,49 @@
     ui::CreateDir(dir_);
   }
   void TearDown() override {
-    for (const std::filesystem::path& f : created_) DeleteFileW(f.c_str());
+    for (const std::filesystem::path& f : created_) {
+      // A test that ended early may have left it read-only.
+      SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(f.c_str());
+    }
+    // The last one made first: it may lie inside an earlier one.
+    while (!folders_.empty()) {
+      RemoveDirectoryW(folders_.back().c_str());
+      folders_.pop_back();
+    }
     RemoveDirectoryW(dir_.c_str());
   }
   std::filesystem::path File(const std::string& name) {
     created_.push_back(dir_ / base::Big5Path(name));
     return created_.back();
   }
+  // Unlike File, this makes the folder at once.
+  std::filesystem::path Folder(const std::string& name) {
+    folders_.push_back(dir_ / base::Big5Path(name));
+    EXPECT_TRUE(ui::CreateDir(folders_.back())) << name;
+    return folders_.back();
+  }
   std::filesystem::path dir_;
   std::vector<std::filesystem::path> created_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+// A file held open for reading, as another program might, until the end of
+// the scope; `share` is what others may do with it meanwhile.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& file, DWORD share)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (Ok()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST_F(FilesTest, WritesAndReadsExactBytesUnderABig5Name) {
@@ -234,6 +269,24 @@
   // Replacing a longer file leaves nothing of it behind.
   ui::WriteFileBytes(name, "x");
   EXPECT_EQ(ui::ReadFileBytes(name), "x");
+  // No bytes at all still make a file.
+  ui::WriteFileBytes(name, "");
+  EXPECT_TRUE(ui::FileExists(name));
+  EXPECT_EQ(ui::ReadFileBytes(name), "");
+}
+
+TEST_F(FilesTest, EveryByteValueAndALargeFileComeBackExactly) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Repeated every 257 bytes, so that a lost or doubled block shows.
+  std::string large;
+  while (large.size() < (1u << 20)) large += all + "\n";
+  const std::filesystem::path name = File("目標.dat");
+  for (const std::string& bytes : {all, large}) {
+    ui::WriteFileBytes(name, bytes);
+    std::string got = ui::ReadFileBytes(name);
+    EXPECT_TRUE(got == bytes) << FirstDifference(got, bytes);
+  }
 }
 
 TEST_F(FilesTest, FailuresRaiseTheLibraryTexts) {
@@ -243,12 +296,15 @@
     FAIL() << "no error";
   } catch (const base::EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + base::PathText(missing));
+    // The text has "?" for what Big5 lacks; the path keeps it.
+    EXPECT_EQ(e.Path().native(), missing.native());
   }
   try {
     ui::ReadFileBytes(missing);
     FAIL() << "no error";
   } catch (const base::EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + base::PathText(missing));
+    EXPECT_EQ(e.Path().native(), missing.native());
   }
   EXPECT_FALSE(ui::FileExists(missing));
   // One tree with the portable file errors.
@@ -262,11 +318,11 @@
   const std::filesystem::path leftover = File("舊.zub.~zubsave");
   ui::WriteFileBytes(name, "old script\r\n");
 
-  HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(ui::WriteFileBytes(name, "new"), base::EFCreateError);
-  CloseHandle(held);
+  {
+    const HeldOpen held(name, 0);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_THROW(ui::WriteFileBytes(name, "new"), base::EFCreateError);
+  }
   EXPECT_EQ(ui::ReadFileBytes(name), "old script\r\n");
   EXPECT_FALSE(ui::FileExists(leftover));
 
@@ -274,6 +330,26 @@
   EXPECT_THROW(ui::WriteFileBytes(name, "new"), base::EFCreateError);
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ui::ReadFileBytes(name), "old script\r\n");
+  EXPECT_FALSE(ui::FileExists(leftover));
+
+  // With nothing in the way the same save goes through.
+  ui::WriteFileBytes(name, "new");
+  EXPECT_EQ(ui::ReadFileBytes(name), "new");
+  EXPECT_FALSE(ui::FileExists(leftover));
+}
+
+// A folder given as the file fails like any other name that cannot be opened
+// or created, and keeps what it holds.
+TEST_F(FilesTest, AFolderIsNeitherReadNorReplaced) {
+  const std::filesystem::path folder = Folder("資料夾");
+  const std::filesystem::path inside = File("資料夾\\a.zub");
+  const std::filesystem::path leftover = File("資料夾.~zubsave");
+  ui::WriteFileBytes(inside, "kept");
+
+  EXPECT_THROW(ui::ReadFileBytes(folder), base::EFOpenError);
+  EXPECT_THROW(ui::WriteFileBytes(folder, "new"), base::EFCreateError);
+  EXPECT_TRUE(ui::DirectoryExists(folder));
+  EXPECT_EQ(ui::ReadFileBytes(inside), "kept");
   EXPECT_FALSE(ui::FileExists(leftover));
 }
 
@@ -286,17 +362,66 @@
   ui::WriteFileBytes(target, "old");
   ui::WriteFileBytes(finished, "new");
 
-  HANDLE held = CreateFileW(finished.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ui::MoveIntoPlace(finished, target));
-  CloseHandle(held);
+  {
+    const HeldOpen held(finished, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_FALSE(ui::MoveIntoPlace(finished, target));
+  }
   EXPECT_EQ(ui::ReadFileBytes(target), "old");
   EXPECT_TRUE(ui::FileExists(finished));
 
   EXPECT_TRUE(ui::MoveIntoPlace(finished, target));
   EXPECT_EQ(ui::ReadFileBytes(target), "new");
   EXPECT_FALSE(ui::FileExists(finished));
+}
+
+// A target that cannot be replaced keeps what it held, and the finished file
+// is still there.
+TEST_F(FilesTest, ARefusedMoveLeavesBothFilesAsTheyWere) {
+  const std::filesystem::path target = File("目標.dat");
+  const std::filesystem::path finished = File("目標.dat.~new");
+  ui::WriteFileBytes(target, "old");
+  ui::WriteFileBytes(finished, "new");
+
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(ui::MoveIntoPlace(finished, target));
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ui::ReadFileBytes(target), "old");
+  EXPECT_EQ(ui::ReadFileBytes(finished), "new");
+
+  {
+    const HeldOpen held(target, 0);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_FALSE(ui::MoveIntoPlace(finished, target));
+  }
+  EXPECT_EQ(ui::ReadFileBytes(target), "old");
+  EXPECT_EQ(ui::ReadFileBytes(finished), "new");
+
+  const std::filesystem::path folder = Folder("資料夾");
+  EXPECT_FALSE(ui::MoveIntoPlace(finished, folder));
+  EXPECT_TRUE(ui::DirectoryExists(folder));
+  EXPECT_EQ(ui::ReadFileBytes(finished), "new");
+}
+
+TEST_F(FilesTest, AFinishedFileTakesAFreeName) {
+  const std::filesystem::path target = File("目標.dat");
+  const std::filesystem::path finished = File("目標.dat.~new");
+  ui::WriteFileBytes(finished, "new");
+  ASSERT_FALSE(ui::FileExists(target));
+  EXPECT_TRUE(ui::MoveIntoPlace(finished, target));
+  EXPECT_EQ(ui::ReadFileBytes(target), "new");
+  EXPECT_FALSE(ui::FileExists(finished));
+  // Now there is no finished file to move, and the target stays.
+  EXPECT_FALSE(ui::MoveIntoPlace(finished, target));
+  EXPECT_EQ(ui::ReadFileBytes(target), "new");
+}
+
+TEST_F(FilesTest, CreateDirMakesOneLevelOnly) {
+  const std::filesystem::path outer = dir_ / base::Big5Path("外");
+  EXPECT_FALSE(ui::CreateDir(outer / base::Big5Path("內")));
+  EXPECT_FALSE(ui::DirectoryExists(outer));
+  EXPECT_TRUE(ui::DirectoryExists(Folder("外")));
+  EXPECT_TRUE(ui::DirectoryExists(Folder("外\\內")));
 }
 
 TEST(Files, ProgramFolderEndsInABackslash) {
